The tests for renaming a key and for showing its stored password run with a single key in the database. An operation that took the first stored key instead of the one it was asked for would still pass them. Please have the rename, delete and show-password tests also cover a database that holds a second key. Renaming or deleting one key must leave the other as it was, in the database and in the model's list. Showing a password must give the requested key's password, and a GUID that is not stored must still end in the error. A mix-up here would cost a user the wrong key.

The weakness lies in what the tests set up, not in what they compare. The rename test stores "Old name" and then reads the result partly through `model_->keys.front()`, with a comment saying that this works because only one key is stored. The show-password test likewise stores only "Bank". With one key in the database, "the key with this GUID" and "whatever key comes first" are the same key, so these tests cannot tell a correct lookup from a careless one.

Showing a password makes the gap easy to see. With "Bank" and "Secret#Pass1" as the only entry, a Controller that ignored `passwordKeyGuid` when fetching the password would still produce the expected message. If another key with the password "Other#Pass1" sits in front of it, the same mistake puts "Other#Pass1" into the text and the existing exact comparison fails. That comparison is already strict enough, so the test only needs a second key.

The position of the second key matters. The fake database keeps its keys in a map ordered by upper-cased GUID, so the order of adding decides nothing. If the GUID were left to chance, the second key would sometimes come after the one under test, and a mistake of the "first key" kind would be caught in some runs and missed in others. I therefore give it the fixed GUID `{00000000-0000-0000-0000-000000000001}`, which in practice sorts before any generated one.

A fixed GUID also settles a doubt about `StoreKey`. It makes each key from the same password "x", and whether two such keys always get different GUIDs still has to be checked in `CheapKey`. The fake refuses a GUID it already holds, and `StoreKey` ignores the answer of `AddKey` at present. A collision would then leave one key where the test believes there are two. I give `StoreKey` an optional GUID parameter and let it expect that `AddKey` succeeds, so such a setup error is reported where it happens. Calls with two arguments keep their present meaning.

I considered adding a second key to every test from `SetUp`. That would be less to write, but other tests of this fixture probably count keys or expect an empty list, and their numbers would all have to change for no gain. A helper that a test calls when it wants company keeps the existing expectations intact. It also makes the second key visible in the body of the test that depends on it.

What "left as it was" means should be the same for renaming and deleting, so it belongs in one shared check. The check first makes sure that the database still has the key, because `Stored` throws `std::out_of_range` for an unknown GUID and a clear failure is better than an exception. It then compares the name, the key bytes and the password with what was stored, and finally looks for the key in the model's list under its old name. Both sides are needed: a correct database with a damaged list would still show the user the wrong thing.

In the rename test the second key makes `keys.front()` wrong, since the front is now most likely the other key. I look the entry up by GUID instead and compare its full name with the name read from the database. That is at least as strict as before: after a successful rename the display name in the database has already been compared with `c.newName`, so an equal name in the list carries the same text. The comparison also moves out of the success branch, so a refused name now has to leave the list alone as well.

Take the "good" case, where "Old name" becomes "New name". Under the present lines the stored name must display as "New name" and start with `Derived_`, and the front of the list must display as "New name". Under the new lines all of this still holds for the entry with the renamed key's GUID, the key count must be 2, and the other key must still have its name, bytes and password. For the empty name, the stored name must still display as "Old name", and now the list must agree with it and the other key must be unchanged.

Deletion gets a test of its own. The existing deletion test, which probably ends with an empty database, is worth keeping, because removing the last key is a case in itself. The new test stores the other key and "Doomed", deletes "Doomed" twice, and expects one remaining key after each round. The second round is the more interesting one: the GUID is already gone, and a request for a missing key must not fall through to the key that is left. `SCOPED_TRACE` names the round, so a failure says whether the first or the repeated deletion went wrong.

The same thought applies to showing the password of a key that does not exist. Without any key in the database, an error is the only thing a lookup can end in. With the other key present, a fallback to some stored key would have a password to show, and the expected list holding just the `error_generic` text would catch it. This needs one more line of setup and no new expectation.

The expectations should hold for the program as it stands. The fake's `RenameKey` and `DeleteKey` act on the entry of the GUID they are given, and its `GetPassword` answers for that GUID only. The Controller probably passes the model's GUID fields straight on, as the present rename and password results suggest. The other key's display name, "Other", matches no name used in the rename cases, so no question of duplicate names comes in.

I leave the tests with a cancelled or failed account check as they are. They expect no message at all, so a second key would not sharpen them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -52,18 +52,51 @@
         return model_->result;
     }
 
-    // A stored key whose display name is `name`.
-    Key StoreKey(const char* name, const wchar_t* password) {
+    // A stored key whose display name is `name`. It keeps the GUID it was made with unless `guid`
+    // gives another.
+    Key StoreKey(const char* name, const wchar_t* password, const wchar_t* guid = nullptr) {
         // The key is made from "x" whatever `password` is; the password is only what the database
         // keeps beside it.
         Key key = CheapKey("x", name);
-        config_.AddKey(key, password);
+        if (guid != nullptr) key.guid = guid;
+        // A GUID that is already stored is refused, and the test would run with a key too few.
+        EXPECT_TRUE(config_.AddKey(key, password));
         // AddKey went straight to the database, behind the model's back, so the model's list has
         // to be read again before a test relies on it.
         model_->RefreshKeys();
         Deliver();
         return key;
     }
+
+    // A second key, which the operation under test is not asked to touch. The fake database orders
+    // its keys by GUID and this one sorts first, so an operation that took the first key instead of
+    // the one it was given would hit it.
+    Key StoreOtherKey() {
+        return StoreKey("Other", kOtherPassword, L"{00000000-0000-0000-0000-000000000001}");
+    }
+
+    // The key's entry in the model's list, or null. Valid until the list is read again.
+    const KeyItem* Listed(const std::wstring& guid) const {
+        for (const KeyItem& item : model_->keys) {
+            if (item.guid == guid) return &item;
+        }
+        return nullptr;
+    }
+
+    // The key from StoreOtherKey is as it was stored, in the database and in the model's list.
+    void ExpectOtherKeyUntouched(const Key& other) {
+        // Stored throws for a GUID it does not know, so a missing key has to end the check here.
+        ASSERT_TRUE(config_.HasKey(other.guid)) << "the other key is gone";
+        const FakeConfig::StoredKey stored = config_.Stored(other.guid);
+        EXPECT_EQ(stored.key.name, other.name);
+        EXPECT_EQ(stored.key.value, other.value);
+        EXPECT_EQ(stored.password, kOtherPassword);
+        const KeyItem* listed = Listed(other.guid);
+        ASSERT_NE(listed, nullptr) << "the other key is missing from the list";
+        EXPECT_EQ(listed->name, other.name);
+    }
+
+    static constexpr const wchar_t* kOtherPassword = L"Other#Pass1";
 };
 
 // ---- Creating a key -----------------------------------------------------------------------------------
@@ -176,6 +209,7 @@
 // which shows that a rename keeps the GUID and that a refusal leaves the name alone.
 TEST_P(RenameKeyTest, StoresTheDerivedNameUnderTheSameGuid) {
     const RenameCase& c = GetParam();
+    const Key other = StoreOtherKey();
     const Key key = StoreKey("Old name", L"pw");
     model_->renameKeyGuid = key.guid;
     model_->renameNewName = c.newName;
@@ -190,11 +224,15 @@
         // rfind with position 0 can match only at the start, so this asks whether the name begins
         // with the prefix.
         EXPECT_EQ(stored.rfind(L"Derived_", 0), 0u);
-        // Only one key is stored in this test, so the front of the list is the renamed one.
-        EXPECT_EQ(GetKeyDisplayName(model_->keys.front().name), c.newName) << "the list is read again";
     } else {
         EXPECT_EQ(GetKeyDisplayName(stored), L"Old name");
     }
+    // Two keys are stored, so the list's entry is looked up by its GUID.
+    const KeyItem* listed = Listed(key.guid);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, stored) << "the list is read again after a rename";
+    EXPECT_EQ(config_.KeyCount(), 2u);
+    ExpectOtherKeyUntouched(other);
 }
 
 // 120 letters take 240 bytes in UTF-16 and would fit by themselves. The prefix "Derived_" adds 16,
@@ -227,6 +265,24 @@
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// With a second key in the database, deleting one key differs from deleting all of them. The second
+// round asks for a GUID that is gone and must not take the remaining key in its place.
+TEST_F(ControllerKeysTest, DeleteLeavesTheOtherKey) {
+    const Key other = StoreOtherKey();
+    const Key key = StoreKey("Doomed", L"pw");
+    ASSERT_EQ(model_->keys.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model_->deleteKeyGuid = key.guid;
+        EXPECT_EQ(Complete(Subject::DeleteKey), OperationResult::KeyDeleted);
+        EXPECT_FALSE(config_.HasKey(key.guid));
+        EXPECT_EQ(config_.KeyCount(), 1u);
+        EXPECT_EQ(model_->keys.size(), 1u);
+        ExpectOtherKeyUntouched(other);
+    }
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
 // ---- Showing a stored password ------------------------------------------------------------------------
 
 // The account counts as confirmed without a dialog: these tests are about what follows the check.
@@ -242,6 +298,8 @@
 };
 
 TEST_F(ControllerShowPasswordTest, NamesTheKeyAndItsPassword) {
+    // Its password must not be the one that is shown.
+    StoreOtherKey();
     const Key key = StoreKey("Bank", L"Secret#Pass1");
     model_->passwordKeyGuid = key.guid;
     model_->passwordKeyName = key.name;
@@ -259,6 +317,8 @@
 // The account check passes here, but no key has this GUID, so the error comes from the lookup of
 // the password after it.
 TEST_F(ControllerShowPasswordTest, OfAKeyWithoutOneIsAnError) {
+    // A stored password is at hand, so a lookup that fell back to another key would show it.
+    StoreOtherKey();
     model_->passwordKeyGuid = L"{00000000-0000-0000-0000-000000000000}";
     model_->passwordKeyName = L"Derived_Gone@2026-01-01T00:00:00Z";
     controller_->Notify(Subject::ShowPassword, {});
